QrvBut draws its caption on one line at a fixed size, however narrow the button is. A centred caption that is too wide starts left of the edge and loses both ends, and a left-set one runs off the right, so the key can become unreadable.

Captions too wide for the face should use a second line where words and height allow, otherwise smaller text, and lose their end to an ellipsis only as a last resort. Captions that fit inside the frame must look as they do now. Captions or placement set on a visible button should also show without waiting for another repaint.

The caption's position comes from a single expression in PaintMe. With Justific at 0, cx is 0. Otherwise cx is half of the button's width minus the caption's advance. Nothing compares that advance with the width, so a caption that is too long simply gets a negative start. The comment above the expression says as much: the text begins left of the edge when it is wider than the button.

Take a centred caption whose advance is 80 pixels on a button 60 pixels wide, with no left offset. Today cx is (60 - 80) / 2, which is -10, so ten pixels are lost on the left and ten on the right. Losing the start of a word hurts most, because the first letters are what identify a key. In the left-set case the start survives, but everything past the right edge disappears without any hint that text is missing.

I want to deal with this where the text is drawn, not by asking each host to choose shorter captions or smaller sizes. Advances depend on the font that the platform supplies for Arial, so a host cannot know in advance whether a caption fits. The painting code has the painter's font, the face size and the caption together, so it is the right place to decide.

The first thing to settle is how much room a line has. The plain face has a one-pixel frame, so a centred line may use the width minus 2. A left offset moves a centred line away from the middle and costs twice its absolute value, because the line has to stay inside the frame on the nearer side. A left-set line runs from its offset to just before the right frame column. For a 60-pixel button that gives 58 pixels centred without an offset, 52 centred with an offset of 3, and 55 left-set with an offset of 4.

The offset case is easy to get wrong, so I check it with numbers. A centred caption with an advance of 52, an offset of 3 and a width of 60 starts at 4 + 3 = 7 and ends before column 59, which is the frame. With an advance of 54 it starts at 3 + 3 = 6 and reaches into the frame column. A limit of 52 therefore separates the two correctly, whereas a plain comparison with the button's width would let the second one through.

When a caption is too wide, I prefer to keep its size and use a second line, provided the face is tall enough. The second baseline lies one lineSpacing below the first, and the descent below it has to stay above the last row. Suppose the first baseline is 12, the line spacing is 13 and the descent is 3. The sum is 28, so a button 40 pixels high takes two lines, while one 20 pixels high does not. The break goes at the space that leaves the wider line narrowest, and it counts only if both lines fit the room at full size.

If there is no usable space or not enough height, the caption stays on one line and shrinks. PanelLook already declares fittingFont for exactly this purpose: it returns the largest size, down to a given smallest one, at which a text fits. I use 8 pixels as the smallest size, or the button's own size if that is already smaller, so that a caption is never enlarged. In the 80-pixel example at size 11, a proportional font comes to about 58 pixels at size 8. It then just fits the 58-pixel room and starts at 1 instead of -10.

Only when the smallest size is still too wide do I cut the text, using elidedText from QFontMetrics with the ellipsis on the right. I compare the integer advance with the room before calling it. elidedText may measure fractions of a pixel, and it could otherwise shorten a caption that counts as fitting everywhere else. On a face so narrow that not even the first letter survives next to the ellipsis, the full caption stays at the smallest size and is clipped by the button. A clipped letter says more than a lone ellipsis.

Scaling the painter horizontally would be shorter to write, but it distorts the letters and blurs them at these sizes. Eliding straight away would be simpler still, yet it throws away text that could have been shown in full. The order of second line, smaller size and ellipsis gives up the least information first.

Captions that already fit must not move. For them the font stays the one PaintMe sets, the text is the whole caption, and the start is still half of the remaining width, truncated toward zero, plus the offset. The baseline is still topOffset + FontSize. The one group near the limit that does change is captions that fit the button's full width but not the space inside the frame, for example an advance of 59 on a width of 60. They now wrap or shrink as well, which is intended, since today they touch the frame.

The pressed plain face draws its caption one pixel to the right and one pixel up. I apply that as a shift after the layout, so the room and the font are the same whether the button is held or not. If the shift were part of the measurement, a caption close to the limit could change size while the mouse button is down. The price is that a caption filling its room exactly reaches one pixel into the right frame column while held, and that is a smaller flaw than text that jumps in size.

The key styles 201 and 202 place their caption at cx without leftOffset, unlike the plain face. I keep that difference by giving them a placement with a left value of 0, and they use the same fitting. Both pressed and released keys draw the caption at the same spot there, so their shift is zero.

There is also a gap on the setting side. SetMe stores the caption, and SetJustific stores the size and offsets, but in the lines where they finish neither asks for a redraw. On a button that is already visible, the old layout stays until something else triggers painting. This matters more once the caption's line count and size depend on those values, so both finish with reDraw(false). That is probably just a scheduled update in the base class, in which case the extra request that SetMe causes through SetJustific is merged and costs nothing; this is worth checking.

A test should render a button and check several things. A fitting caption should give the same pixels as before. A two-word caption on a tall, narrow face should put ink in both line bands and none outside the frame. A long single word on a low face should stay inside the frame, and holding the button should not change its size. Font advances differ between platforms, so the test should derive the button's width from QFontMetrics and not fix it as a number. A last case should call SetJustific on a shown button and expect the new placement after the event loop has run.

@@ -7,6 +7,97 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+
+namespace {
+
+// The smallest pixel size a caption shrinks to before its end is cut off.
+constexpr int SmallestCaption = 8;
+
+// Where a caption goes on its button.
+struct CaptionPlace {
+    QSize face;   // the size of the whole button
+    bool centred; // each line centred, or set from the left edge
+    int left;     // offset to the right, of a centred line too
+    int baseline; // of the first line
+};
+
+// The widest line that stays clear of the one-pixel frame of the face. The offset moves a
+// centred line off the middle, which costs it room on both sides.
+int captionRoom(const CaptionPlace& place)
+{
+    const int inside = place.face.width() - 2;
+    const int room = place.centred ? inside - 2 * qAbs(place.left) : inside + 1 - place.left;
+    return qMax(0, room);
+}
+
+// The caption on two lines, broken at the space that leaves the wider line narrowest. Empty
+// when there is no such space or a line would still be wider than `room`.
+QStringList breakCaption(const QFontMetrics& metrics, const QString& caption, int room)
+{
+    QStringList best;
+    int bestWidth = room + 1;
+    for (auto at = caption.indexOf(QLatin1Char(' ')); at >= 0;
+         at = caption.indexOf(QLatin1Char(' '), at + 1)) {
+        const QString first = caption.left(at).trimmed();
+        const QString second = caption.mid(at + 1).trimmed();
+        if (first.isEmpty() || second.isEmpty())
+            continue;
+        const int wider = qMax(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+        if (wider < bestWidth) {
+            bestWidth = wider;
+            best = QStringList{first, second};
+        }
+    }
+    return best;
+}
+
+// The lines the caption is drawn in; the painter is left with the font they are drawn with.
+// A caption that fits keeps its one line and its size. A wider one goes onto two lines where
+// the height takes them, else it shrinks, and at the smallest size it loses its end.
+QStringList fitCaption(QPainter& g, const QString& caption, const CaptionPlace& place)
+{
+    const QFontMetrics full(g.font());
+    const int room = captionRoom(place);
+    if (full.horizontalAdvance(caption) <= room)
+        return QStringList{caption};
+
+    if (place.baseline + full.lineSpacing() + full.descent() < place.face.height()) {
+        const QStringList lines = breakCaption(full, caption, room);
+        if (!lines.isEmpty())
+            return lines;
+    }
+
+    const int smallest = qMin(SmallestCaption, g.font().pixelSize());
+    g.setFont(PanelLook::fittingFont(g.font(), caption, room, smallest));
+    const QFontMetrics shrunk(g.font());
+    if (shrunk.horizontalAdvance(caption) <= room)
+        return QStringList{caption};
+
+    // Without room for even the first letter the whole caption stays, clipped by the button.
+    const QString cut = shrunk.elidedText(caption, Qt::ElideRight, room);
+    return QStringList{cut.startsWith(caption.at(0)) ? cut : caption};
+}
+
+// Draws the caption with the painter's pen and font, fitted to its place. `shift` moves the
+// finished caption and does not count for the fitting, so a press never changes its size.
+void drawCaption(QPainter& g, const QString& caption, const CaptionPlace& place,
+                 const QPoint& shift)
+{
+    const QStringList lines = fitCaption(g, caption, place);
+    const QFontMetrics metrics(g.font());
+    int y = place.baseline;
+    for (const QString& line : lines) {
+        // Centred lines start at (width - line width) / 2, truncated toward zero.
+        const int x = place.centred
+                          ? (place.face.width() - metrics.horizontalAdvance(line)) / 2
+                          : 0;
+        g.drawText(QPoint(x + place.left, y) + shift, line);
+        y += metrics.lineSpacing();
+    }
+}
+
+} // namespace
 
 QrvBut::QrvBut(QWidget* parent)
     : PressButton(parent)
@@ -33,6 +124,7 @@
         UpFrame = QColor(0x2D, 0x8C, 0xBA);
         DnFrame = QColor(0x00, 0x00, 0x00);
     }
+    reDraw(false);
 }
 
 void QrvBut::SetMe(const QString& caption, std::function<void()> command, int style)
@@ -53,6 +145,7 @@
     FontSize = fontSize;
     leftOffset = left;
     topOffset = top;
+    reDraw(false);
 }
 
 void QrvBut::SetValue(bool value, const QColor& onBackColor, const QColor& onForeColor)
@@ -103,9 +196,7 @@
     const int W = width();
     const int H = height();
     g.setFont(PanelLook::font(QStringLiteral("Arial"), FontSize));
-    // Centred captions start at (W - caption width) / 2, truncated toward zero: left of the
-    // edge when the caption is wider than the button.
-    const int cx = Justific == 0 ? 0 : (W - QFontMetrics(g.font()).horizontalAdvance(Caption)) / 2;
+    const CaptionPlace onFace{size(), Justific != 0, leftOffset, topOffset + FontSize};
 
     switch (Style) {
     case 0:
@@ -121,13 +212,13 @@
             PanelLook::pixelLine(g, W - 1, 1, W - 1, H - 1, UpFrame);
             // Pressed: the caption moves one pixel right and one up.
             g.setPen(ForeColor);
-            g.drawText(QPoint(cx + leftOffset + 1, topOffset + FontSize - 1), Caption);
+            drawCaption(g, Caption, onFace, QPoint(1, -1));
         } else {
             g.setPen(Qt::NoPen);
             g.setBrush(Value ? BackColorOn : BackColor);
             g.drawRoundedRect(QRectF(1, 1, W - 2, H - 2), 0.5, 0.5);
             g.setPen(Value ? ForeColorOn : ForeColor);
-            g.drawText(QPoint(cx + leftOffset, topOffset + FontSize), Caption);
+            drawCaption(g, Caption, onFace, QPoint(0, 0));
             PanelLook::pixelLine(g, 1, 0, W - 1, 0, UpFrame);
             PanelLook::pixelLine(g, 0, 1, 0, H - 1, UpFrame);
             PanelLook::pixelLine(g, 1, H - 1, W - 1, H - 1, DnFrame);
@@ -142,7 +233,9 @@
         g.drawPixmap(0, 0, PanelLook::composeKeyFace(left, right, size(), Down,
                                                      devicePixelRatioF()));
         g.setPen(ForeColor);
-        g.drawText(QPoint(cx, topOffset + FontSize), Caption);
+        // The picture keys place their caption without the left offset.
+        const CaptionPlace onKey{size(), Justific != 0, 0, topOffset + FontSize};
+        drawCaption(g, Caption, onKey, QPoint(0, 0));
         break;
     }
     case 9:
